`mixlink dump PATH --json` prints one flat object keyed by full path, so a script that wants one part of a container has to split every key at its dots and rebuild the hierarchy itself. Add a `--tree` option that prints the same leaves as JSON nested the way the containers are, with keys relative to PATH. Containers that hold no leaves may be left out. The option excludes `--records` and `--json`, and giving two of them is a usage error that names both. The help and the command's summary should mention it. Output without `--tree` must stay as it is.

The command has three outputs today: the compact text, one tab-separated line per leaf with `--records`, and a flat JSON object with `--json`. In the flat object every key is the full name that `wGetName` gives for the record's token. That suits looking up a single known path, but it discards the structure a container dump naturally has. A consumer that wants everything below one sub-container must filter keys by prefix and then cut them apart.

Take a container `a` with two integer leaves, `a.b.x` holding 1 and `a.y` holding 2. With `--json` the output is an object with the keys `"a.b.x"` and `"a.y"` side by side, each indented by two spaces. With `--tree` I want the outer object to hold `"b"`, whose value is an object containing `"x": 1` indented by four spaces, followed by `"y": 2` back at two spaces. The values go through the same `json_value` call, so a number or a string looks the same in both forms.

I prefer a separate option to a change in what `--json` prints. Scripts may already index the flat object by full path, and the help promises exactly that shape. The new form needs the same typed records as the other two, so `print_records` remains the one place that reads them, and only the writing differs. A failed read therefore still returns through `read_failed` and `kExitFail` before the opening brace of any JSON is printed.

With three record-based forms a single `bool json` parameter no longer says enough, and a second boolean would allow combinations that mean nothing. I replace it with a small enumeration, `Format`, with the values `records`, `json` and `tree`. Inside `print_records` the tree case hands over to its own function, and a local `json` constant keeps the existing printing loop as it stands.

The nested writer can stream its output without building a tree in memory. It keeps a stack of the container names that are open between PATH and the previous leaf. For each leaf it walks the dotted parts of the name, skips those that match the stack, closes whatever no longer matches, and opens what is new. In the example, `a.b.x` opens `b` and prints `x`. Then `a.y` has no container part left below `a`, so `b` is closed before `y` is printed.

Streaming is only correct when all leaves of one container are neighbours. If they were not, the same key would be opened twice in one object, and most JSON parsers would silently keep only the last of the two. The reply probably arrives in tree order already, but I do not want valid output to depend on that. The dictionary documents its rows as standing in tree pre-order, so sorting by token guarantees the grouping. The sort works on shallow copies of the records. The string pointers in them still belong to the `Records` object, which outlives the call, so nothing is freed twice.

For the relative keys I strip the container's own dictionary name plus a dot, not the operand as typed. The library's name lookup accepts any letter case, so the typed path may differ in spelling from the names the records carry. The prefix is removed only when the name really starts with it. A record whose token is 0 is named `$$unknown` by the dictionary, and it would then appear as a top-level key instead of being cut at an arbitrary place.

Commas need some care, because a separator depends on what was printed last. After a leaf the next item at any level needs a comma, including an item that follows a closing brace. Right after an opening brace it needs none. One `separator` variable covers this: it becomes empty when a container is opened and a comma when a leaf is printed. A container is only opened on the way to a leaf, so no empty inner object is ever printed. A PATH with no leaves gives an opening brace, a line feed and a closing brace, just as `--json` does.

The exclusion check now has to cover three options. I collect the ones given in the order of `kOptions` and build the message from the first two. For `--records --json` that yields `--records and --json exclude each other`, character for character what is printed today. `--records --tree` gives the corresponding text with `--tree`. If all three are given, the message names the first two, which is enough to correct the command line. The check remains ahead of the token lookup, so a wrong combination still never touches the console.

The usage line, the option's own help line and the command's summary all need to mention `--tree`, as does the comment at the top that lists the output forms. The tool's written documentation probably describes this command as well and should be checked separately.

A test should dump a container with leaves at different depths and compare the parsed nested object with the flat one: joining the nested keys with dots behind PATH must give the same set of paths and values. It should also cover a move from a deep leaf back to a shallow one, a PATH typed in another letter case, a container without leaves, and each pair of excluded options. The existing expectations for the text, `--records` and `--json` outputs should pass unchanged.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// mixlink dump: every leaf below a container in one request, as the compact dump, as records or
-// as JSON.
+// mixlink dump: every leaf below a container in one request, as the compact dump, as records, as
+// flat JSON or as nested JSON.
 #include <mixlink/dictionary.h>
 #include <mixlink/nodes.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,17 +21,18 @@
 namespace {
 
 // What `mixlink dump --help` prints.
-constexpr char kHelp[] = R"(usage: mixlink [-a ADDRESS] dump PATH [--records | --json]
+constexpr char kHelp[] = R"(usage: mixlink [-a ADDRESS] dump PATH [--records | --json | --tree]
 Reads every leaf below the container PATH in one request.
 Default: the compact dump with names relative to the previous leaf.
 --records  one PATH<TAB>TYPE<TAB>VALUE line per leaf
 --json     one JSON object keyed by full path
+--tree     one JSON object nested as the containers below PATH are
 )";
 
 // The buffer is sized from the leaf count: 10 leaves give 10 × 300 + 16 = 3016 bytes.
 constexpr int kValueBytesPerLeaf = 300;  // name part, "=" and the longest value text
 
-constexpr Option kOptions[] = {{"--records", nullptr}, {"--json", nullptr}};
+constexpr Option kOptions[] = {{"--records", nullptr}, {"--json", nullptr}, {"--tree", nullptr}};
 
 int print_dump(const Invocation& call, uint32_t token, const std::string& path) {
   const size_t capacity = static_cast<size_t>(wNodeLeafCount(token)) * kValueBytesPerLeaf + 16;
@@ -48,7 +51,54 @@
   return kExitOk;
 }
 
-int print_records(const Invocation& call, uint32_t token, const std::string& path, bool json) {
+// How print_records writes the leaves.
+enum class Format { records, json, tree };
+
+// Prints the leaves below container as one JSON object with an inner object for each container on
+// the way to a leaf; a container without leaves does not show.
+void print_tree(uint32_t container, std::span<const w_token_value> filled) {
+  // Dictionary rows stand in tree pre-order, so in token order the leaves of one container are
+  // neighbours and no key is opened twice. The copies only borrow the texts.
+  std::vector<w_token_value> leaves(filled.begin(), filled.end());
+  std::sort(leaves.begin(), leaves.end(),
+            [](const w_token_value& a, const w_token_value& b) { return a.token < b.token; });
+  const std::string prefix = std::string(wGetName(container)) + ".";
+  std::vector<std::string_view> opened;  // the containers between PATH and the previous leaf
+  const auto indent = [&] { return static_cast<int>(2 * opened.size() + 2); };
+  const auto close_to = [&](size_t depth) {
+    while (opened.size() > depth) {
+      opened.pop_back();
+      std::printf("\n%*s}", indent(), "");
+    }
+  };
+  // "" right after an opening brace, "," once a leaf has been printed.
+  const char* separator = "";
+  std::printf("{");
+  for (const w_token_value& rec : leaves) {
+    std::string_view name(wGetName(rec.token));
+    if (name.starts_with(prefix)) name.remove_prefix(prefix.size());
+    size_t depth = 0;
+    for (size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.')) {
+      const std::string_view part = name.substr(0, dot);
+      if (depth == opened.size() || opened[depth] != part) {
+        close_to(depth);
+        std::printf("%s\n%*s%s: {", separator, indent(), "", json_string(part).c_str());
+        opened.push_back(part);
+        separator = "";
+      }
+      name.remove_prefix(dot + 1);
+      ++depth;
+    }
+    close_to(depth);
+    std::printf("%s\n%*s%s: %s", separator, indent(), "", json_string(name).c_str(),
+                json_value(rec.type, rec.value).c_str());
+    separator = ",";
+  }
+  close_to(0);
+  std::printf("\n}\n");
+}
+
+int print_records(const Invocation& call, uint32_t token, const std::string& path, Format format) {
   const int leaves = wNodeLeafCount(token);
   Records records(leaves);
   const int n = records.read([&](w_token_value* r, int capacity) {
@@ -60,6 +110,11 @@
     read_failed("dump", path, n, call.timeout_ms);
     return kExitFail;
   }
+  if (format == Format::tree) {
+    print_tree(token, records.filled());
+    return kExitOk;
+  }
+  const bool json = format == Format::json;
   if (json) std::printf("{");
   // The separator is "" before the first record and "," after it: two leaves print "{\n  a: 1,\n
   // b: 2\n}"; an empty container prints "{\n}".
@@ -77,10 +132,12 @@
 }
 
 int run(const Invocation& call) {
-  const bool records = call.has("--records"), json = call.has("--json");
+  std::vector<std::string> given;  // in the order of kOptions
+  for (const Option& option : kOptions)
+    if (call.has(option.name)) given.push_back(option.name);
   // Checked before any lookup or connection, so the usage error comes without touching the
   // console.
-  if (records && json) return usage_error(call, "--records and --json exclude each other");
+  if (given.size() > 1) return usage_error(call, given[0] + " and " + given[1] + " exclude each other");
   const std::string& path = call.operands[0];
   const uint32_t token = token_of(path);
   if (token == 0) return kExitFail;
@@ -91,15 +148,16 @@
   }
   Session session;
   if (!session.open(call.address, call.timeout_us())) return kExitFail;
-  // Either flag reads typed records; only with neither is the text dump read.
-  if (records || json) return print_records(call, token, path, json);
-  return print_dump(call, token, path);
+  // Each option reads typed records; only without one is the text dump read.
+  if (given.empty()) return print_dump(call, token, path);
+  const Format format = call.has("--tree") ? Format::tree : call.has("--json") ? Format::json : Format::records;
+  return print_records(call, token, path, format);
 }
 
 }  // namespace
 
 extern const Command kDump{.name = "dump",
-                           .summary = "the container's text dump [--records | --json]",
+                           .summary = "the container's text dump [--records | --json | --tree]",
                            .help = kHelp, .options = kOptions, .operands = {"PATH", 1, 1},
                            .run = run};
 
